When a check in the companion command tests fails, the failure message often cannot say why. The result of each `watch-sim` run is thrown away, so a companion that never saw the command looks the same as a watch that never sent it. The checks on the second companion run its two outputs together or show only one. The count of item requests fails with no context at all. Failure messages should show how the command involved ended, with its outputs told apart, and which requests reached the server where one is involved. What the tests check must stay as it is.

Both tests involve more than one process, but their failure messages mostly describe one of them. A companion runs in the background, a separate `vornctl watch-sim` run sends it a command, and the test then waits for a line from the companion. If that line never comes, the message holds `first->output()` or `running->output()` and nothing else. The fault may equally lie with the watch side, and the message gives no hint of that.

The cause is simple: `vornctl` returns a `CommandOutcome` with the exit status, `out` and `err`, and both `watch-sim` calls ignore it. If `watch-sim` rejects an argument or cannot connect to the socket, its explanation is probably in `err`, which is lost when the statement ends. I want to keep that outcome in a local variable and print it when the following `waitForLine` check fails.

I do not want to turn the outcome into a new assertion. It is tempting to expect status 0 from `watch-sim`, but I have not established what status it returns after sending a command, in particular after a `startPlayback` for an item that does not exist. An assertion on a guess could fail a test whose real subject works. Showing the status as context gives the reader the same information without adding a requirement.

The second companion's checks have a smaller version of the problem. The status check streams `second.out << second.err`, so the two texts run into each other and nobody can tell which stream a line came from. The next two checks show only `second.err` or only `second.out`. If the expected reason went to standard output by mistake, the check on `err` would print text without it and not show where it went. I therefore build one labelled report of the run and use it in all three checks.

The 30-second limit deserves its own mention. `vornctl` runs the command under `timeout -k 5 30`, and `timeout` exits with 124 when the limit passes and the command stops on the first signal. Suppose the second companion hangs silently, so `status` is 124 and both outputs are empty. The present status check reports 124 against 1 and adds an empty message. The new message adds `second companion: exit status 124 (stopped by timeout)` followed by two empty, labelled outputs, so the hang is named. A command that ignores the first signal and has to be killed ends with a different status. That number is still printed, just without the remark.

In the path segment test the server is a third witness. `ASSERT_EQ(asked.size(), 1u)` carries no message, and `asked` holds only requests whose decoded path starts with `/vorn/Users/u1/Items/`. If the companion asks somewhere else, the assertion says 0 against 1 and the interesting request is not mentioned. Printing `asked` would not help, because it is empty in exactly that case, so the message has to use the server's full `requests()` list.

For each request I print the method, the raw target and the decoded path. `RecordedRequest` keeps the last two apart, and this test depends on the difference. Take a `GET` whose target is `/vorn/Users/u1/Items/x%2F..%2Fabc`: its decoded path is `/vorn/Users/u1/Items/x/../abc`. The new text shows `GET /vorn/Users/u1/Items/x%2F..%2Fabc (path /vorn/Users/u1/Items/x/../abc)`. With the path alone, an escaped and an unescaped slash would look identical. A count in the heading makes an empty list unmistakable, because it reads `server requests (0):`.

The same list belongs on the login assertion. Login is given credentials that hold the server's address and token, and it probably contacts the server to check them. When it fails, the first question is whether anything arrived there. The wait for the `could not be fetched` line gets the companion's output, the watch outcome and the requests together, since any of those three can explain a missing line.

I considered `SCOPED_TRACE` with the watch outcome, but it would attach that text to every later failure in the scope, including the final `stop()` check, where it is mostly noise. The tests already stream context into individual checks, so two small functions that return strings fit better. They can sit above the fixture because they need none of its state. GoogleTest evaluates streamed text only when a check fails, and after the condition has run, so the companion output includes whatever `waitForLine` has read. The second companion's report is the exception: it is built up front because three checks share it, and that costs only a short string.

No further test is needed to pin this down, because the conditions, expected values and their order do not change. The commands sent also stay the same, as only their results are now kept. `RecordedRequest` already arrives through the library server header that the tests use, and the one extra include is `<vector>`, which the new request function names directly. The comment on `vornctl` should also mention the status of a stopped run, since the messages now interpret it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Support/CommandRun.h"
 #include "Support/LibraryServer.h"
@@ -16,6 +17,31 @@
 namespace fs = std::filesystem;
 using test::shellQuoted;
 
+/// The status `timeout` exits with when the command ran into its time limit.
+constexpr int kStoppedByTimeout = 124;
+
+/// How the command called `name` ended, for a failure message: its exit status, then each output
+/// under a heading of its own.
+std::string outcomeText(const std::string& name, const test::CommandOutcome& outcome) {
+    std::string text = "\n" + name + ": exit status " + std::to_string(outcome.status);
+    if (outcome.status == kStoppedByTimeout) {
+        text += " (stopped by timeout)";
+    }
+    text += "\n" + name + " stdout:\n" + outcome.out;
+    text += "\n" + name + " stderr:\n" + outcome.err + "\n";
+    return text;
+}
+
+/// The requests a server recorded, for a failure message: the target as sent (where an escaped
+/// slash still shows) and the decoded path.
+std::string requestsText(const std::vector<refserver::RecordedRequest>& requests) {
+    std::string text = "\nserver requests (" + std::to_string(requests.size()) + "):\n";
+    for (const auto& request : requests) {
+        text += "  " + request.method + " " + request.target + " (path " + request.path + ")\n";
+    }
+    return text;
+}
+
 class CompanionCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,7 +53,8 @@
         return test::withEnvironment(test::userEnvironment(home_),
                                      shellQuoted(VORNCTL_PATH) + " " + arguments);
     }
-    /// vornctl run to its end (or stopped after 30 s).
+    /// vornctl run to its end (or stopped after 30 s, which usually gives the status
+    /// kStoppedByTimeout).
     test::CommandOutcome vornctl(const std::string& arguments) const {
         return test::runCommand("timeout -k 5 30 " + commandLine(arguments));
     }
@@ -49,14 +76,16 @@
 
     auto second = vornctl("companion --simulate --socket " + shellQuoted(socket_) +
                           " --state-dir " + shellQuoted((home_ / "second").string()));
-    EXPECT_EQ(second.status, 1) << second.out << second.err;
+    const std::string secondRun = outcomeText("second companion", second);
+    EXPECT_EQ(second.status, 1) << secondRun;
     EXPECT_NE(second.err.find("another session listens on " + socket_), std::string::npos)
-        << second.err;
-    EXPECT_EQ(second.out.find("listening on"), std::string::npos) << second.out;
+        << secondRun;
+    EXPECT_EQ(second.out.find("listening on"), std::string::npos) << secondRun;
 
     // The first one still has the socket and answers on it.
-    vornctl("watch-sim --send getCredentials --socket " + shellQuoted(socket_));
-    EXPECT_TRUE(first->waitForLine("watch: getCredentials")) << first->output();
+    auto watch = vornctl("watch-sim --send getCredentials --socket " + shellQuoted(socket_));
+    EXPECT_TRUE(first->waitForLine("watch: getCredentials"))
+        << "first companion:\n" << first->output() << outcomeText("watch-sim", watch);
     EXPECT_EQ(first->stop(), 0) << first->output();
 }
 
@@ -72,17 +101,21 @@
                                << R"("tok-companion","UserId":"u1","LocalAddress":")" << base
                                << R"("}]})";
     auto login = vornctl("login --credentials " + shellQuoted(credentials.string()));
-    ASSERT_EQ(login.status, 0) << login.out << login.err;
+    ASSERT_EQ(login.status, 0) << outcomeText("login", login)
+                               << requestsText(server.server.requests());
 
     auto running = companion("app");
     ASSERT_TRUE(running->waitForLine("companion: listening on")) << running->output();
     const std::string crafted = "x/../" + track;
-    vornctl("watch-sim --send startPlayback --server ref-1 --item " + shellQuoted(crafted) +
-            " --socket " + shellQuoted(socket_));
+    auto watch = vornctl("watch-sim --send startPlayback --server ref-1 --item " +
+                         shellQuoted(crafted) + " --socket " + shellQuoted(socket_));
     EXPECT_TRUE(running->waitForLine("player: item " + crafted + " could not be fetched"))
-        << running->output();
+        << "companion:\n" << running->output() << outcomeText("watch-sim", watch)
+        << requestsText(server.server.requests());
     auto asked = server.server.requestsTo("/vorn/Users/u1/Items/");
-    ASSERT_EQ(asked.size(), 1u);
+    // All requests, not just `asked`: one that left the item's path is missing there.
+    ASSERT_EQ(asked.size(), 1u) << "companion:\n" << running->output()
+                                << requestsText(server.server.requests());
     EXPECT_EQ(asked[0].target, "/vorn/Users/u1/Items/x%2F..%2F" + track);
     EXPECT_EQ(running->stop(), 0) << running->output();
 }
